When the command template of a Linux launcher starts a script from the work folder, packing says nothing if the script was saved in a way that breaks its "#!" line. A carriage return at the end of that line, or a UTF-8 byte order mark in front of it, keeps Linux from using the interpreter it names, so the launcher packs cleanly and then fails where it is run. Packing should give a warning that names the script, the fault and the remedy, and still write the file. Documents, Windows launchers and --no-check-command runs should get no such warning.

The check of the started program only knows binaries. ProgramKind reads the first bytes of the file, passes them to StubKindOf and returns nothing but the kind. Its own comment says that a script comes out as unknown, and both questions asked afterwards, ForeignProgram and NarrowerProgram, are about Linux against Windows programs and about 32-bit against 64-bit ones. A script therefore passes without a word, whatever its first line looks like.

That matters because a script has something like a header too. Linux reads the "#!" line to find the interpreter, and it does so byte by byte. Only a newline ends the line, so a carriage return in front of that newline stays in the interpreter's name, or in its argument when there is one. If a byte order mark comes first, the file does not begin with "#!" at all, and the interpreter named there is not used.

Take a payload file run.sh holding "#!/bin/sh\r\nexit 0\r\n", a Linux stub and the template "%s/run.sh". Today programKind is kUnknown, neither check has an objection, and no warning is added for this file. On the target machine Linux then looks for an interpreter called "/bin/sh" with a carriage return behind it, which normally does not exist. The person who packed the file learns this only from a failed start.

With the new check the same head gives a first line of "#!/bin/sh\r", whose last character is '\r', so one warning goes into the summary. The other example is the bytes EF BB BF followed by "#!/bin/sh\n". Here the mark is recognised and removed, "#!" is found behind it, and the warning speaks of the byte order mark. A plain "#!/bin/sh\n" has neither fault and yields an empty reason.

I choose a warning over a refusal. The foreign-program case throws because the launcher cannot start that file, but with a byte order mark the outcome is less certain: some callers fall back to the shell when the kernel does not recognise a file, and a simple script may even get through. The summary already carries warnings for things the launcher may not do as expected, and the 32-bit case uses that route, so the script case fits beside it. The packed bytes are not affected.

The alternative of repairing the script while packing does not appeal to me. The record's size is fixed when the file is planned, and a packer that silently changes payload contents would surprise people. Telling the user how to save the file keeps the tool honest and leaves the decision with them.

To look at the first line I need the bytes that ProgramKind throws away. Opening the file a second time would work, but it is wasteful and the two reads could disagree. I would rather have the helper return the head itself, under the name ProgramHead, and let the call site ask StubKindOf for the kind. The reading does not change: at most kProgramHeadSize bytes, fewer for a short file, and an empty string when the file cannot be opened. An empty head has no "#!", so such a file draws no script warning.

The new helper, MisreadScript, takes the stub's kind and the head, and returns a reason or an empty string, as ForeignProgram does. It answers only for kLinux. A Windows launcher does not use the "#!" line, and an unknown stub gives no basis for a claim. The first line is taken up to the newline, or to the end of the head when there is none, so a one-line script that ends in a bare carriage return is caught as well. The line always holds at least "#!" by then, which makes looking at its last character safe.

A script can have both faults at once. The reason then names the byte order mark, because that one hides the whole line, but the advice at the end of the warning asks for LF line ends and no byte order mark together. One save with those settings cures both, so a second packing run does not bring up another complaint.

Templates that open a document need care. WorkFolderProgram covers the file a template starts or opens, so a "#" template can reach this block too, and an opened document is not run by its first line. The earlier branch already recognises such templates by their leading "#". I move that test into a small OpensDocument helper and use it in both places, so the two cannot drift apart; the wording of the earlier message stays as it is.

The warning sits inside the block that requires request.checkCommand, so --no-check-command silences it like the neighbouring checks. Only the started file is looked at. Other scripts in the payload may be run as an argument to an interpreter or merely read, and a warning about them would often be wrong. The comment above the block says which findings stop the run and which only warn, so it has to mention scripts now.

Tests should pin down the carriage return and the byte order mark separately, each with a Linux stub, one warning in the summary and a launcher file that is still written. The quiet cases deserve equal attention: the same script with LF ends, the same bytes under a Windows stub, a "#" template, and checkCommand set to false. A script whose later lines end in CR LF while the first ends in LF should also stay quiet, because the check is about the interpreter line alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,15 +35,15 @@
   std::uint32_t size;
 };
 
-// The system the program in `program` is for, read from its first bytes:
-// unknown for anything that is not an ELF or PE program (a script, say).
-StubKind ProgramKind(const fs::path& program) {
+// The first bytes of the program in `program`, where an ELF or PE program has
+// its headers and a script its "#!" line.
+std::string ProgramHead(const fs::path& program) {
   FilePtr file(std::fopen(program.c_str(), "rb"));
   std::string head(kProgramHeadSize, '\0');
   // A file that cannot be opened, or is shorter than kProgramHeadSize, gives a head that is empty
-  // or short, and StubKindOf judges that head.
+  // or short, and the checks judge that head.
   head.resize(file ? std::fread(head.data(), 1, head.size(), file.get()) : 0);
-  return StubKindOf(head);
+  return head;
 }
 
 // Whether the program a launcher starts can run where its stub runs: a Linux
@@ -58,6 +59,42 @@
   }
   return windowsStub ? "a Linux program (ELF): a Windows launcher cannot start it"
                      : "a Windows program (PE): the Linux launcher cannot start it";
+}
+
+// Whether a template opens a document, which a leading "#" marks, rather than
+// starting a program.
+bool OpensDocument(const std::string& command) { return command.rfind('#', 0) == 0; }
+
+// Why Linux does not find the interpreter that a script's "#!" line names,
+// judged by how the script, whose first bytes are `head`, was saved. Empty
+// when the line is sound, when the file has no such line, or when the stub is
+// not the Linux one, since only Linux goes by that line.
+std::string MisreadScript(StubKind stub, std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kScriptMark = "#!";
+  if (stub != StubKind::kLinux) {
+    return "";
+  }
+  const bool marked = head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  if (head.substr(0, kScriptMark.size()) != kScriptMark) {
+    return "";
+  }
+  // The byte order mark goes first: it hides the whole line, however the line ends.
+  if (marked) {
+    return "a script with a UTF-8 byte order mark before its \"#!\": Linux does not recognise that line and "
+           "passes over the interpreter it names";
+  }
+  // Without a newline the line is all of `head`. It holds at least the "#!", so it has a last
+  // character.
+  const std::string_view line = head.substr(0, head.find('\n'));
+  if (line.back() == '\r') {
+    return "a script with a carriage return at the end of its \"#!\" line: Linux takes it as part of the "
+           "interpreter's name or argument";
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,9 +162,8 @@
   if (request.checkCommand) {
     const std::vector<std::string> searched = SearchedProgram(request.command);
     if (const auto carried = firstCarried(searched); carried != searched.end()) {
-      // A leading "#" marks a template that opens a document rather than starting a program; it
-      // only changes the wording.
-      const bool document = request.command.rfind('#', 0) == 0;
+      // Whether the template opens a document or starts a program only changes the wording.
+      const bool document = OpensDocument(request.command);
       const StubKind stubKind = ReadStubKind(request.stub, stubSize);
       const bool windows = stubKind == StubKind::kWindows32 || stubKind == StubKind::kWindows64;
       // at() finds the entry, since firstCarried just matched this folded name.
@@ -143,8 +179,8 @@
   }
   std::vector<std::string> warnings;
   // Skipped when the template does not start its program from the work folder. A program of a
-  // foreign system stops the run, while a narrower one only adds a warning that goes back in the
-  // summary.
+  // foreign system stops the run, while a narrower one, or a script whose "#!" line Linux would
+  // misread, only adds a warning that goes back in the summary.
   if (const std::vector<std::string> program = WorkFolderProgram(request.command);
       request.checkCommand && !program.empty()) {
     const auto carried = firstCarried(program);
@@ -155,7 +191,8 @@
     }
     const PlannedFile& started = plan[taken.at(FoldedName(*carried))];
     const StubKind stubKind = ReadStubKind(request.stub, stubSize);
-    const StubKind programKind = ProgramKind(started.path);
+    const std::string programHead = ProgramHead(started.path);
+    const StubKind programKind = StubKindOf(programHead);
     if (const std::string why = ForeignProgram(stubKind, programKind); !why.empty()) {
       throw ToolError("command template \"" + request.command + "\": it starts " + Quote(started.path) + ", " + why +
                       "; pack the program built for the stub's system (" + StubKindName(stubKind) +
@@ -165,6 +202,12 @@
       warnings.push_back("command template \"" + request.command + "\": it starts " + Quote(started.path) + ", " + why +
                          "; pack its 32-bit build, or use the 64-bit stub (--target windows64) when the file "
                          "is for 64-bit Windows alone");
+    }
+    // A document is opened, not run, so its first line does not matter.
+    if (const std::string why = MisreadScript(stubKind, programHead);
+        !why.empty() && !OpensDocument(request.command)) {
+      warnings.push_back("command template \"" + request.command + "\": it starts " + Quote(started.path) + ", " + why +
+                         "; save the script with LF line ends and no byte order mark");
     }
   }
   // symlink_status makes a dangling symbolic link count as an existing output too.
